The legend's hit tests prove less than their comments say. After the empty legend is painted, the test clicks a pixel near the corner of the view, which probably misses even if the old box were still stored. The test for inactive states promises "nothing drawn, nothing found" but asks only for the inactive flag. The mover's hit test is tried with a miss on the right side alone. The checks should fail when a stale box, a hidden legend or a missing bound on any side still gives a hit, because such a click opens a dialog for something invisible.

The weak spot is the end of the `spalten` test. After painting a legend that has no lines, it expects `l.finden(10, 10)` to be false, and the comment above explains that a click on the old place must not hit a legend that is no longer visible. The pixel (10, 10) is not that old place, though. On a view of 707 rows for 297 mm, ten pixels are about 4 mm from the edge, while the legend's anchor `xleg` starts at 35 mm. The click therefore probably misses the old box as well, whether or not painting has replaced it.

The two equality checks on the box edges do notice a stale box, so the test as a whole is not blind. The `finden` line, however, adds nothing to them. A `finden` that returned false for every click would satisfy it. To mean something, the same click has to be seen hitting before the paint and missing after it.

The obvious repair is to work out a pixel in the middle of the box painted before. I decide against it, because the test would then depend on measured text and on its own conversion from millimetres to rows, and a mistake there would again look like a correct miss. Instead I store a box by hand that reaches from -1e6 to 1e6 in both directions. Any pixel of the view lies strictly inside it, so (10, 10) can stay as the click.

A hit has a side effect: `finden` runs the settings dialog and returns true on every hit, even when the dialog is cancelled. The fixture therefore gets a recorded dialog service and a small helper, `klick`, which queues Abbruch, calls `finden` and compares the number of dialogs run with the answer: one for a hit, none for a miss. Cancelling keeps the legend as it is and avoids the redraw that follows a confirmed dialog. The button id 118 is the one that the `dialog` test presses through its own id offset. `messbar` is switched off there too, so I do the same.

With this, the end of `spalten` works as follows. The mode is `startpunktefrei`, the box covers everything, and the click must return true; I assert this, since the later miss means nothing without it. Then the empty legend is painted, and left must equal right and bottom must equal top. The same click must now return false. If painting left the box alone, the edges would still be -1e6 and 1e6 and the click would still hit, so both kinds of check would fail. A `finden` that never hits passes the present line and stops at the new assertion.

The `inaktiv` test has a related gap. Its heading says that nothing is drawn and nothing is found, but each case compares only `l.inaktiv()` with the expected state. A `finden` or `paint` that forgot to ask for that state would go unnoticed. Each case now also gets the huge box and a click, whose result must equal `f.aktiv`. For the mesh with `boollegende` 5 the click returns true and one dialog runs; with 6 it returns false and none runs. Position is no excuse for the miss, because every pixel is inside.

For the drawing half, the legend gets the heading "Kopf", so that each state has at least one line that could be drawn, even `startpunktefrei`. After `paint` the recording must hold a filled polygon exactly in the active cases, and the inactive cases must leave no line either. The active cases act as the control here: without them an empty recording could simply mean that the legend had no text. The click comes before the paint, because painting replaces the stored box.

In `treffer` the mover's hit test is asked for one miss outside the box only, at x = 95, which is 5 mm to the right of a box from 30 to 90. If the comparison with the left edge were missing, a click at x = 25 would count as a hit, and the present lines would not show it. The same holds below 250 and above 280. I run the miss through four points, 5 mm beyond each side: (95, 265), (25, 265), (60, 245) and (60, 285). Before each call `itab` is set to 1, so the expected 0 must have been written by that call and cannot be left over from the point before.

I keep those points 5 mm away and do not test the exact edge. A pixel in that view is 0.297 mm, so a point given in millimetres is rounded before the legend sees it: x = 95 becomes pixel 320, which is 95.04 mm. A check directly on the edge would depend on the direction of rounding and say little about the comparison. The strictness of the bounds is touched only by the empty box, where left and right coincide.

The checks that exist keep their expectations, and the miss at 95 stays as the first of the four points. One assumption still has to be checked against the legend's own code: that `paint` and `finden` both return early in an inactive state. The heading comment of the `inaktiv` test claims exactly this, so a failure there would point to a contradiction between the comment and the legend.

@@ -88,6 +88,26 @@
         d.kel = 12;
         d.kkn = 9;
         d.darstellungsmodus = tdarstellung::netz;
+    }
+    static constexpr int abbruchknopf = 118;  // "Abbruch" in the legend's dialog
+    theadlessdialoge klickdialoge;            // to be installed before klick is called
+
+    // Stretches the stored box over the sheet and far beyond it, so that every pixel of the view
+    // lies strictly inside, whatever the scale.
+    static void kastenueberall(tallgemeinlegende& l) {
+        l.xllegende = l.yulegende = -1e6;
+        l.xrlegende = l.yolegende = 1e6;
+    }
+    // Clicks a pixel and returns whether the legend was hit. The dialog that a hit runs is closed
+    // with Abbruch, so the legend stays as it was; a miss must not run one.
+    bool klick(tallgemeinlegende& l, int x, int y) {
+        klickdialoge.messbar = false;
+        klickdialoge.laeufe.clear();
+        klickdialoge.antworten.clear();
+        klickdialoge.antworten.push_back(tdialogantwort().klick(abbruchknopf));
+        const bool getroffen = l.finden(x, y);
+        EXPECT_EQ(klickdialoge.laeufe.size(), getroffen ? 1u : 0u);
+        return getroffen;
     }
     // The legend on a 707-row screen as the painter draws it.
     void bildschirm() {
@@ -412,6 +432,10 @@
 TEST_F(allgemeinlegendetest, inaktiv) {
     auto& d = ergebnisdaten;
     tallgemeinlegende l;
+    // With a heading there is a line to draw in every mode.
+    l.ueberschrift = "Kopf";
+    bildschirm();
+    dienste.setze(&klickdialoge);
     // In gezeigt 5 means shown and 6 hidden. The mesh is active with gang 6, while ganglinien
     // needs gang 5. startpunktefrei counts as active although it contributes no mode line of its
     // own.
@@ -429,6 +453,16 @@
         l.boollegende = f.gezeigt;
         l.allgemeinlegende_auch_ganglinien = f.gang;
         EXPECT_EQ(l.inaktiv(), !f.aktiv);
+        // Every pixel lies in the box, so only the state can keep the click from hitting. The
+        // click comes first, because painting replaces the box.
+        kastenueberall(l);
+        EXPECT_EQ(klick(l, 10, 10), f.aktiv);
+        flaeche.liste.clear();
+        l.paint(nullptr, dateiname);
+        EXPECT_EQ(flaeche.alle(tprimitivart::polygon).empty(), !f.aktiv);
+        if (!f.aktiv) {
+            EXPECT_TRUE(flaeche.linien().empty());
+        }
     }
 }
 
@@ -484,16 +518,20 @@
     l.ueberschrift.clear();
     auswertungseinstellungen.datensatzbeschreibung = {"", ""};
     d.darstellungsmodus = tdarstellung::startpunktefrei;
+    // The box is stretched over the whole view and a click is seen to hit it, so that the miss of
+    // the same click after the painting can only come from the painting.
+    dienste.setze(&klickdialoge);
+    kastenueberall(l);
+    ASSERT_TRUE(klick(l, 10, 10));
     flaeche.liste.clear();
     l.paint(nullptr, dateiname);
     EXPECT_TRUE(flaeche.liste.empty() || flaeche.alle(tprimitivart::polygon).empty());
     EXPECT_TRUE(flaeche.linien().empty());
-    // The box from the previous paint must be overwritten, or a click on its old place would still
-    // hit a legend that is no longer visible. With left equal to right no point lies strictly
-    // inside.
+    // The box from before the paint must be overwritten, or the click that hit it would still hit
+    // a legend that is no longer visible. With left equal to right no point lies strictly inside.
     EXPECT_EQ(l.xllegende, l.xrlegende);
     EXPECT_EQ(l.yulegende, l.yolegende);
-    EXPECT_FALSE(l.finden(10, 10));
+    EXPECT_FALSE(klick(l, 10, 10));
 }
 
 // A DXF file and a drawing file get each text once.
@@ -557,8 +595,17 @@
     EXPECT_NEAR(dy, 30, 1e-9);
     EXPECT_NEAR(dxd, 30 - x1, 1e-9);
     EXPECT_NEAR(dyd, 250 - y1, 1e-9);
-    l.findenfuerverschieben(itab, x1, y1, dx, dy, dxd, dyd, px(95), py(265), {0, b, 0, 1, 0, 420, 0, 297});
-    EXPECT_EQ(itab, 0);
+    // Five millimetres beyond the right, left, lower and upper side. Each call starts from the 1
+    // of a hit, so it must write the 0 itself.
+    const struct {
+        double x, y;
+    } daneben[] = {{95, 265}, {25, 265}, {60, 245}, {60, 285}};
+    for (const auto& p : daneben) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        itab = 1;
+        l.findenfuerverschieben(itab, x1, y1, dx, dy, dxd, dyd, px(p.x), py(p.y), {0, b, 0, 1, 0, 420, 0, 297});
+        EXPECT_EQ(itab, 0);
+    }
     l.boollegende = 6;
     l.findenfuerverschieben(itab, x1, y1, dx, dy, dxd, dyd, px(60), py(265), {0, b, 0, 1, 0, 420, 0, 297});
     EXPECT_EQ(itab, 0);
